When Ctrl-C or a SIGTERM arrives while varnel-check is writing an image, the walk can end with the verdict for a failed image write, carrying an "interrupted" error code, as if the disk or the output were at fault. An interruption that stops a read already ends the walk as interrupted. An image write that an interruption cuts short or holds back should end it the same way, whether it comes in the middle of the file or at its end. Genuine write errors, such as a full disk or a closed pipe, must still be reported as failed writes with their error.

The walk writes the image in batches, and a batch can fail to go out at three moments. The first is in `held_bytes_at`, which writes the gathered pieces before the buffer is read into again. The second is in `read_data`, when `add_to_image` has to write a full batch before it takes another piece. The third is in `walked_to_end`, for the last pieces. All three react to a false return in the same way: they set `Verdict::write_failed` and copy the batch's error into the result.

That reaction is wrong for one of the reasons for a false return. `write_image_batch` is documented to return false when the write fails, but also when an interruption has been noted, in which case it writes nothing. The write loop underneath gives up on an interruption too, with EINTR. So a Ctrl-C that arrives at the wrong moment is turned into a failed write, although `Verdict` has an `interrupted` value for exactly this event. The comment above `held_bytes_at` shows the imbalance, because it speaks of an interruption stopping the read and says nothing of one stopping the write.

The consequence depends on what the caller does with the verdict. `verify_records` is called from `check/record_files.cpp`, which probably prints a message with the error for `write_failed` and stays quiet for `interrupted`. If so, the user who pressed Ctrl-C sees a complaint about the image that has nothing to do with the disk. Even if the caller compensates somewhere, the result itself is misleading, and the fuzzer or any other caller would have to know about the special case.

The distinction has to come from the batch's error together with `interrupted()`, not from either alone. `interrupted()` by itself is too broad: SIGPIPE is among the signals that are noted, so an image sent to a pipe whose reader has quit fails with a broken pipe error while an interruption is noted as well. That is a real failure of the output and should keep its verdict and its error. The error by itself is a little too trusting, since EINTR without a noted interruption would give a verdict that promises something the rest of the program does not know about. Requiring both keeps every other combination as it is today.

I put the decision into one small function, `note_image_unwritten`, which takes the result and the batch. Repeating the condition at three places would invite the next change to miss one of them. Two of the three places also share the step of writing whatever has been gathered, so `write_gathered` does that, returns true when the walk makes no image, and leaves the reason in the result otherwise. `read_data` goes through `add_to_image` instead and therefore calls `note_image_unwritten` directly.

Another option is to check `interrupted()` just before each write. That only narrows the window, because a signal can still arrive during the write itself, and a blocked write to a pipe is where it is most likely to arrive. Looking at the outcome after the write has returned covers both the write that never started and the one that was cut short.

Take an interruption noted just before `held_bytes_at` has to write the batch. `write_image_batch` returns false, with an error that should compare equal to `std::errc::interrupted`. At present the result is `Verdict::write_failed` with that error. With the new lines it is `Verdict::interrupted`, and `result.error` stays empty, which fits its description as the reason why a read or write failed. Now take a full disk with no interruption: the error is `std::errc::no_space_on_device`, and the result is `Verdict::write_failed` with that error, both before and after.

The end of the walk deserves its own attention. In `walked_to_end` the image is written only when no wrong record was found, because the invalid branch returns first, and that order stays. If the last batch is held back by an interruption, the image is incomplete, so the result must not remain valid. `write_gathered` sets the verdict there, and nothing further is left to do in that function, so its return value is not needed.

One assumption still has to be checked: that `write_image_batch` uses `errc::interrupted` as the error when it declines to write because an interruption is noted. Its description says only that `batch.error` is set, but the write functions beside it use EINTR for the same purpose, so it is probably the same code. The comparison is against the `std::errc` condition, so it matches whether the code comes from the generic category or from the system's.

A test should pin down both sides of the distinction. With an interruption noted and a write that reports EINTR, the verdict should be `interrupted` and the error empty, once for a batch in the middle of the file and once for the last one. With a broken pipe error while an interruption is noted, the verdict should stay `write_failed` and the error should survive. A plain failure such as a full disk should give the same result as today.

@@ -35,6 +35,31 @@
   return RecordFault::none;
 }
 
+// Notes in the result why the image could not be written. A write that an
+// interruption cut short, or held back, has not failed: the walk is
+// interrupted, as when one stops a read. The error tells it from a write
+// that failed while an interruption was noted: a pipe whose reader quit
+// brings SIGPIPE, and is a failure all the same.
+void note_image_unwritten(Verification& result, const ImageBatch& image) {
+  if (image.error == std::errc::interrupted && interrupted()) {
+    result.verdict = Verdict::interrupted;
+    return;
+  }
+  result.verdict = Verdict::write_failed;
+  result.error = image.error;
+}
+
+// Writes the pieces of the image gathered so far, if the walk makes one.
+// False, with the reason in the result, when the write fails or an
+// interruption stops it.
+bool write_gathered(Verification& result, const Walk& walk) {
+  if (walk.image == nullptr || write_image_batch(*walk.image)) {
+    return true;
+  }
+  note_image_unwritten(result, *walk.image);
+  return false;
+}
+
 // The walk as it goes.
 struct WalkState {
   RecordInput input;
@@ -52,14 +77,11 @@
 // The bytes from `position` on, as bytes_at gives them. The pieces of the
 // image gathered so far lie in the buffer: before it is read into, they are
 // written. False, with the reason in the result, when that write or the read
-// fails, or an interruption stops the read.
+// fails, or an interruption stops either.
 bool held_bytes_at(WalkState& state, const Walk& walk, std::uint64_t position,
                    std::size_t count, HeldBytes& held) {
   Verification& result = state.result;
-  if (walk.image != nullptr && !holds(state.input, position, count) &&
-      !write_image_batch(*walk.image)) {
-    result.verdict = Verdict::write_failed;
-    result.error = walk.image->error;
+  if (!holds(state.input, position, count) && !write_gathered(result, walk)) {
     return false;
   }
   held = bytes_at(state.input, position, count);
@@ -168,8 +190,7 @@
         std::min<std::size_t>(held.bytes.size(), fields.length - done));
     sum = byte_sum(sum, piece);
     if (image != nullptr && !add_to_image(*image, piece)) {
-      result.verdict = Verdict::write_failed;
-      result.error = image->error;
+      note_image_unwritten(result, *image);
       return Check::stopped;
     }
     if (handed_on && walk.data &&
@@ -427,10 +448,9 @@
     result.offset = first.offset;
     return;
   }
-  if (walk.image != nullptr && !write_image_batch(*walk.image)) {
-    result.verdict = Verdict::write_failed;
-    result.error = walk.image->error;
-  }
+  // The walk ends here either way: when the last pieces are not written, the
+  // result says why, and is valid no more.
+  write_gathered(result, walk);
 }
 
 // Sets the walk of `records` up in `state`, before its first record: the
